When a replay script is refused, the message names the file and the line but not which of several steps joined by " ; " is at fault. When a script is accepted, nothing says how it was read, so a text cut at " ; " or a lost blank is hard to notice. Setting the environment variable REPLAY_TRACE to a non-empty value should make the parser report on standard error each step as understood, with its position, the refused step, and a closing summary. Without the variable nothing extra is printed, and error messages and results stay the same either way.

The diagnostic that a script author gets today comes from the `fail` lambda in `parse_script`. It builds `path`, the line number and the reason, and returns false. That is enough for a line with one step, but a line can hold several steps separated by " ; ", and `fail` says nothing about which one it was looking at. The offset of the current step is known in `start`, yet it never reaches the author.

The success path is quieter still. Once the last line is read, `out` is moved into `*script` and the function returns true. A script can be valid and still not mean what its author intended, because the separator wins over the typed text. The comment in the loop says as much: a typed text cannot contain " ; ". If the part after the separator happens to be a valid step, the text is cut short and nobody is told.

Take the line `type a ; b` in a file called `s.replay`, as its first line. Today the author gets `s.replay:1: ` followed by the reason for the unknown step. With the trace on, standard error first shows `s.replay:1: step 1, column 1: type 'a'`, and then a line that begins `s.replay:1: step 2, column 10: refused 'b': ` and ends with the same reason. The first of these lines already makes it plain that the text ended at the separator.

The obvious alternative is to put the step number and column into the error string itself. I decide against that, because the error text is what callers receive, and the tests call `parse_script` with bad scripts and an `error` argument. They may well compare the whole string, which I would have to check first. A separate trace leaves `*error` byte for byte as it is and can say much more than one line should.

The trace has to be opt-in. The fuzz harness calls `parse_script` directly, and a parser that always wrote to standard error would flood its output. An environment variable suits this better than a parameter, since a parameter would change the declared signature and so touch the header and possibly the callers. `REPLAY_TRACE` is therefore a name that users type, and an empty value counts as off. Any other value turns the trace on, including `0`, which the comment on the constant covers by saying that anything but an empty text counts.

For accepted steps I print the parsed `Step` and not the raw piece. Echoing the source would only repeat what the author can already read in an editor, whereas the parsed form shows the interpretation. A typed text appears in quotes, so a trailing blank is visible. A key appears as its modifiers, its virtual key and the character it types, and a mouse step shows its coordinates. A refused step is different: it may be half filled, so there I quote the source text of that step.

Quoting needs some care. A piece can contain a tab or another control byte, and printing that raw could break the layout of the trace or disturb a terminal. `in_quotes` therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and doubles a backslash so that the escapes stay unambiguous. The typed text in a `Step` is Latin-1, so it passes through `utf8_from_latin1` before it is printed. File names keep the bytes of the script and need no conversion.

The column should match what an editor shows, and `start` is a byte offset into a UTF-8 line. `column_of` counts the bytes before `start` that are not continuation bytes, and begins at 1. For `type é ; b` the second step starts at byte offset 10, because `é` takes two bytes, and the function gives column 10, the same as for the plain `a`. Reporting the byte position would give 11 and point one character too far.

The refusal of `cpu 286` deserves its own hint. Today only a flag, `input_seen`, remembers that an input step has gone by, so the message cannot say where. I replace the flag with `input_line`, which holds the line of the first input step and is 0 until there is one. The condition stays equivalent because line numbers start at 1. The author then learns which line to move the `cpu 286` above.

Suppose `s.replay` has `click 10 20` on line 1 and `cpu 286` on line 3, and that `is_input_step` counts a click as input, as it surely does. Today the result is `s.replay:3: 'cpu 286' must come before the first input step`. With the trace on, that error is the same, and standard error has `s.replay:1: step 1, column 1: click 10 20`, then `s.replay:1: the first input step is on this line`, then the refusal at line 3, step 1, column 1.

The order inside the loop matters. The check for a late `cpu 286` has to run before the trace of accepted steps, otherwise the same step would be reported first as understood and then as refused. So I lift the check out of the branch, trace after it, and leave the branch to set `out.cpu286` or to keep the step. The trace must also come before `std::move(step)`, because the text and the keys are gone from `step` afterwards.

For `fail` to know the position, `start` and the new `step_number` have to exist before the lambda is defined, so `start` moves up above it. This also covers the line that begins with a blank: that refusal happens before the loop, when `start` is 0 and `step_number` is 1, so it is reported as step 1 at column 1 with the leading blank inside the quotes. The quoted piece runs to the next separator. If there is none, the subtraction still yields a length beyond the end of the line, and `substr` clamps it.

The summary comes just before `out` is moved away. It gives the lines read, the lines kept, the number of steps and whether `cpu 286` is on. Comments, blank lines and lines that hold nothing but `cpu 286` explain the difference between lines read and lines kept, and an empty script gives zeros. `load_script` adds the number of bytes it read, which helps to tell an empty file from a file full of comments. Its read errors already carry the path and the system's reason, so I leave them alone.

A test should capture standard error with `REPLAY_TRACE` set and check the two lines for `type a ; b`, the column after a non-ASCII character, and the hint for a late `cpu 286`. It should also parse one good and one bad script with and without the variable, and expect the same return value, the same script and the same `error` both times. With the variable unset or empty, the captured output should be empty. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -90,6 +93,109 @@
     return true;
 }
 
+// Set to anything but an empty text, this environment variable makes the parser tell on the
+// standard error stream how it reads a script. The trace changes no result and no error message.
+constexpr const char* TRACE_VARIABLE = "REPLAY_TRACE";
+
+bool trace_wanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+std::string hex_byte(int value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Control codes become \xNN and a backslash is doubled, so a trace entry stays on one line and
+// blanks at either end can be seen.
+std::string in_quotes(const std::string& s) {
+    std::string out = "'";
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            out += "\\x" + hex_byte(c);
+        else if (ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// The column an editor shows for the byte offset `start`: it counts characters from 1, so the
+// continuation bytes of UTF-8 are left out.
+std::size_t column_of(const std::string& line, std::size_t start) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < start; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+const char* step_name(StepKind kind) {
+    switch (kind) {
+        case StepKind::Type: return "type";
+        case StepKind::Key: return "key";
+        case StepKind::KeyDown: return "keydown";
+        case StepKind::KeyUp: return "keyup";
+        case StepKind::Move: return "move";
+        case StepKind::Click: return "click";
+        case StepKind::DblClick: return "dblclick";
+        case StepKind::Press: return "press";
+        case StepKind::Release: return "release";
+        case StepKind::Wait: return "wait";
+        case StepKind::Snapshot: return "snapshot";
+        case StepKind::Dump: return "dump";
+        case StepKind::Cpu286: return "cpu 286";
+    }
+    return "?";
+}
+
+std::string describe_key(const KeyStroke& key) {
+    std::string s;
+    for (int m : key.modifiers)
+        s += m == VK_SHIFT ? "Shift+" : m == VK_CONTROL ? "Ctrl+" : "Alt+";
+    s += "vk 0x" + hex_byte(key.vk);
+    if (key.ch != 0) s += " char 0x" + hex_byte(key.ch);
+    return s;
+}
+
+// Describes the step as it was understood, not as it was written.
+std::string describe_step(const Step& step) {
+    std::string s = step_name(step.kind);
+    switch (step.kind) {
+        case StepKind::Type:
+            return s + " " + in_quotes(utf8_from_latin1(step.text));
+        case StepKind::Snapshot:
+        case StepKind::Dump:
+            return s + " " + in_quotes(step.text);
+        case StepKind::Key:
+        case StepKind::KeyDown:
+        case StepKind::KeyUp:
+            for (std::size_t i = 0; i < step.keys.size(); ++i)
+                s += (i == 0 ? " " : ", ") + describe_key(step.keys[i]);
+            return s;
+        case StepKind::Move:
+        case StepKind::Click:
+        case StepKind::DblClick:
+        case StepKind::Press:
+        case StepKind::Release:
+            return s + " " + std::to_string(step.x) + " " + std::to_string(step.y);
+        case StepKind::Wait:
+            return s + " " + std::to_string(step.ms) + " ms";
+        case StepKind::Cpu286:
+            return s;
+    }
+    return s;
+}
+
+void trace_step(const std::string& path, int line, int step, std::size_t column,
+                const std::string& what) {
+    std::cerr << path << ':' << line << ": step " << step << ", column " << column << ": " << what
+              << '\n';
+}
+
 // Chooses the branch by the first word and fills the fields that this kind of step uses. On
 // failure the step may be half filled, so the caller must drop it; the reason carries no position,
 // which parse_script puts in front.
@@ -199,7 +305,8 @@
                   std::string* error) {
     Script out;
     out.path = path;
-    bool input_seen = false;
+    const bool trace = trace_wanted();
+    int input_line = 0;  // the line of the first input step, 0 until there is one
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -211,14 +318,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        std::size_t start = 0;  // where the current step begins in the line
+        int step_number = 1;
         auto fail = [&](const std::string& reason) {
             *error = path + ":" + std::to_string(number) + ": " + reason;
+            if (trace) {
+                // Without a further separator the length reaches past the end of the line, and
+                // substr stops there.
+                const std::string piece = line.substr(start, line.find(" ; ", start) - start);
+                trace_step(path, number, step_number, column_of(line, start),
+                           "refused " + in_quotes(piece) + ": " + reason);
+            }
             return false;
         };
         if (first != 0) return fail("a step may not start with a space");
         ScriptLine sl;
         sl.number = number;
-        std::size_t start = 0;
         for (;;) {
             // The spaces belong to the separator: "type a;b" types three characters, but "type a ;
             // b" is cut into "type a" and the unknown step "b". A typed text therefore cannot
@@ -229,21 +344,36 @@
             Step step;
             std::string reason;
             if (!parse_step(piece, &step, &reason)) return fail(reason);
+            if (step.kind == StepKind::Cpu286 && input_line != 0) {
+                if (trace)
+                    std::cerr << path << ':' << input_line
+                              << ": the first input step is on this line\n";
+                return fail("'cpu 286' must come before the first input step");
+            }
+            // Before the step is moved into `sl`, which would leave nothing to describe.
+            if (trace)
+                trace_step(path, number, step_number, column_of(line, start), describe_step(step));
             // This sets a flag for the whole script and adds no step, so a line holding nothing
             // else is not kept in `lines`.
             if (step.kind == StepKind::Cpu286) {
-                if (input_seen) return fail("'cpu 286' must come before the first input step");
                 out.cpu286 = true;
             } else {
-                if (is_input_step(step.kind)) input_seen = true;
+                if (input_line == 0 && is_input_step(step.kind)) input_line = number;
                 sl.steps.push_back(std::move(step));
             }
             if (sep == std::string::npos) break;
             // Skips the three characters of the separator. If the line ends there, the next piece
             // is empty and parse_step refuses it.
             start = sep + 3;
+            ++step_number;
         }
         if (!sl.steps.empty()) out.lines.push_back(std::move(sl));
+    }
+    if (trace) {
+        std::size_t steps = 0;
+        for (const ScriptLine& kept : out.lines) steps += kept.steps.size();
+        std::cerr << path << ": lines read: " << number << ", lines kept: " << out.lines.size()
+                  << ", steps: " << steps << ", cpu 286: " << (out.cpu286 ? "on" : "off") << '\n';
     }
     *script = std::move(out);
     return true;
@@ -267,7 +397,9 @@
     // A stream failure need not set errno; EIO then stands in, so that the message does not give
     // success as its reason.
     if (in.bad() || text.fail()) return cannot_read(errno != 0 ? errno : EIO);
-    return parse_script(path, text.str(), script, error);
+    const std::string content = text.str();
+    if (trace_wanted()) std::cerr << path << ": bytes read: " << content.size() << '\n';
+    return parse_script(path, content, script, error);
 }
 
 }  // namespace platform::screen
